When an exception occurs in a library, the main module asks that library's handlers for custom data, attached files and web fields before running its own. Whatever the library's handlers add or remove stays in the library's own list, so a line of custom data or a file supplied there never reaches the report being made. Flags and passwords set by a library do come back, so lists should too: after each of the three requests, the local handlers should start from the list as the library left it. Libraries built with an older reporter must keep working as they do now.

The three list requests, FireCustomDataRequest, FireAttachedFilesRequest and FireCustomWebFieldsRequest, share one shape. Each builds an array of pointers to the texts of this module's list, hands it to the export of the module where the exception occurred, and then runs the local handlers on the same list. The array is read-only for the receiver, and the comment in FireCustomDataRequest says outright that additions made over there do not come back.

On the receiving side, ListEvent copies the texts into the receiving module's own list and fires its handlers on that copy. A library handler can therefore append a line and see it in its list, but nothing carries that line back to the caller. The exports return void, and no argument of theirs can hold an answer.

An example shows the loss. Suppose the main module's custom data list holds "Build=7", and a handler in the library appends "Device=4". Under the present lines the library's list ends with two entries, while CustomDataList in the main module still holds just "Build=7", and that is what its local handlers receive. The exception flow tests CustomDataList().empty() before it deals with the custom data, so a library that is the sole contributor may cause no custom data in the report at all.

I cannot repair this by changing the signatures of the existing event exports. Modules find each other's exports by name and call them through a function pointer type, so a module built earlier would go on calling with the old arguments. Passing the vector itself across would be worse, because two modules may have different allocators. The answer has to travel as plain C types, through an entry point that an older module simply does not have.

So I add one more export, Errvane_RequestedListItem, which the caller asks right after the event. It takes an index, sets a pointer to the text at that index, and returns the number of entries, or -1 when there is no answer. The caller copies each text into its own string straight away, so no memory is allocated in one module and released in another. Its declaration sits in this source file, since nothing outside it needs the name at compile time.

I considered giving each list a number and letting the export read any of the three lists. That leaves a bad case: if the event fails before the caller's entries are copied in, the receiving list still holds what an earlier event left there, and the caller would take over stale entries. Instead, ListEvent notes which list it has just answered with. It clears the note before the event and sets it afterwards, provided the copy was completed. Setting it after the handlers have run also matters if a handler sets off another list event in the same module, because the outer event then has the last say.

A handler that throws is a separate case. WithRecord contains the exception, and the copy was already complete by then, so the list counts as answered with whatever the handlers did before the throw. The boolean events follow the same rule, since they write their value back after a throw as well. A call without a record never runs the copy, so the note stays null and the export returns -1.

On the calling side, TakeBackList looks the new export up for module 0, just as the event lookup does. When the export is missing, as it is in a library with an older reporter, the function returns and the list keeps its present contents. The same happens for a negative count. With "Build=7" and "Device=4" in the library, the first call returns 2, the loop reads indices 0 and 1, and the main module's list becomes those two entries before FireLocal runs.

I replace the whole list rather than append the entries beyond the original count. The library starts from a copy of the caller's entries, so its final list already includes them, and replacing also carries removals and reordering. A count of 0 is therefore a real answer: it means the library's handlers emptied the list, and the caller's becomes empty too. This gives a library handler the same say over the list that a local handler has, and the local handlers still run last.

Two details need care. The pointers in items borrow from the list's strings, so they become invalid once the list is replaced; TakeBackList is the last thing done in that block, and the comment says so. The new entries are also gathered in a separate vector and swapped in at the end, so a failed allocation halfway leaves the old list whole. Texts cross as zero-terminated strings, so an entry with an embedded zero comes back cut at that zero. I accept that, because the other module already received it in that form.

The lists are used without a lock, and the note about the answered list follows suit. The requests are run through RunInFaultingThread, and reports are probably made one at a time under the reporter lock, so the event and the reading after it should not interleave with another report. That assumption is no weaker than the one the lists rest on already, though it is still worth checking.

A test within one module can call Errvane_CustomDataRequestEventEx with two items and a global handler that appends a third, then expect a count of 3 and the appended text at index 2. It should also expect -1 after a call with a null record, and an untouched text pointer for an index past the end. A handler that appends and then throws should still give 3. The complete round trip needs a second module, because an exception in this module finds no export to call and goes directly to the local handlers.

@@ -1,7 +1,8 @@
 /*
  * Passes exceptions, events, thread notices and options between the modules of one process that
  * carry this reporter. A Fire function calls the export of the module concerned, then runs this
- * module's handlers, so a flag or password set over there is what the local handlers start from.
+ * module's handlers, so a flag, password or list set over there is what the local handlers start
+ * from. A list comes back through an export of its own, which is asked right after the event.
  * On the receiving side most event exports install the caller's record as CurrentException, run
  * the local handlers and restore the old record; the options are published just before that
  * restore, and LoadSharedOptions picks them up in a module that asks. ExceptionManager forwards to
@@ -25,6 +26,14 @@
 #include "crashreport/intercept/ErrvaneThreads.h"
 #include "crashreport/intercept/ErrvaneUtils.h"
 #include "framework/os/Os.h"
+
+extern "C" {
+// The answer to the list event (custom data, attached files, web fields) this module received
+// last: returns the number of entries and sets `text` to the entry at `index`, leaving it alone
+// past the end. Returns -1 when that event did not get as far as the handlers. The text belongs to
+// this module and holds until its list changes. Found by name only; older modules lack it.
+ERRVANE_EXPORT std::int32_t Errvane_RequestedListItem(std::uint32_t index, const char** text);
+}
 
 namespace errvane {
 
@@ -115,6 +124,27 @@
   list.clear();
   if (!items) return;
   for (std::uint32_t i = 0; i < count; ++i) list.emplace_back(items[i] ? items[i] : "");
+}
+
+// Replaces the list by what the handlers of the current exception's module made of it in the list
+// event just fired there. That module started from a copy of this list, so its answer holds the old
+// entries too, except those its handlers removed.
+void TakeBackList(TErrvaneStrings& list) {
+  auto item = ExportOf<decltype(&Errvane_RequestedListItem)>(0, "Errvane_RequestedListItem");
+  // A module with an older reporter has no such export: the list stays as it is.
+  if (!item) return;
+  const char* text = nullptr;
+  std::int32_t count = item(0, &text);
+  // Negative means no answer, while 0 is the answer of handlers that emptied the list.
+  if (count < 0) return;
+  // Gathered apart, so a failure on the way leaves the old list whole.
+  TErrvaneStrings taken;
+  for (std::int32_t i = 0; i < count; ++i) {
+    text = nullptr;
+    item(static_cast<std::uint32_t>(i), &text);
+    taken.emplace_back(text ? text : "");
+  }
+  list.swap(taken);
 }
 
 }  // namespace
@@ -427,9 +457,11 @@
 void FireCustomDataRequest() {
   if (auto f = ExportOf<decltype(&Errvane_CustomDataRequestEventEx)>(0, "Errvane_CustomDataRequestEventEx")) {
     // The pointers stay valid during the call since the list is not touched here meanwhile. They
-    // are read-only, so additions made by the other module do not come back through them.
+    // are read-only, so what the other module's handlers changed is asked for afterwards. That
+    // replaces the list, and the pointers must not be used any more.
     auto items = Pointers(CustomDataList());
     f(&CurrentException(), items.data(), static_cast<std::uint32_t>(items.size()));
+    TakeBackList(CustomDataList());
   }
   FireLocal(&TErrvaneEventHandlers::OnCustomDataRequest, CustomDataList());
 }
@@ -438,6 +470,7 @@
   if (auto f = ExportOf<decltype(&Errvane_AttachedFilesRequestEvent)>(0, "Errvane_AttachedFilesRequestEvent")) {
     auto items = Pointers(AttachedFilesList());
     f(&CurrentException(), items.data(), static_cast<std::uint32_t>(items.size()));
+    TakeBackList(AttachedFilesList());
   }
   FireLocal(&TErrvaneEventHandlers::OnAttachedFilesRequest, AttachedFilesList());
 }
@@ -446,6 +479,7 @@
   if (auto f = ExportOf<decltype(&Errvane_CustomWebFieldsRequestEvent)>(0, "Errvane_CustomWebFieldsRequestEvent")) {
     auto items = Pointers(WebFieldsList());
     f(&CurrentException(), items.data(), static_cast<std::uint32_t>(items.size()));
+    TakeBackList(WebFieldsList());
   }
   FireLocal(&TErrvaneEventHandlers::OnCustomWebFieldsRequest, WebFieldsList());
 }
@@ -694,15 +728,25 @@
   *value = v;
 }
 
+// The list that answers the last list event, for Errvane_RequestedListItem; null when that event
+// failed before the caller's entries were in the list, which then may hold those of an older event.
+const TErrvaneStrings* gAnsweredList = nullptr;
+
 void ListEvent(const TErrvaneExceptionRecord* record, const char* const* items, std::uint32_t count,
                TErrvaneStrings& list,
                std::function<void(TErrvaneExceptionRecord&, TErrvaneStrings&)> TErrvaneEventHandlers::*member) {
+  gAnsweredList = nullptr;
+  bool filled = false;
   WithRecord(record, [&] {
     // Filled inside the installed record, so a call without a record leaves the list alone. The
     // texts are copied, and the caller may release its own after the call.
     CopyIntoList(list, items, count);
+    filled = true;
     FireLocal(member, list);
   });
+  // Set after the handlers, as one of them may have set off another list event. What they did
+  // before a throw still counts.
+  gAnsweredList = filled ? &list : nullptr;
 }
 
 }  // namespace
@@ -760,6 +804,12 @@
   ListEvent(record, items, count, WebFieldsList(), &TErrvaneEventHandlers::OnCustomWebFieldsRequest);
 }
 
+std::int32_t Errvane_RequestedListItem(std::uint32_t index, const char** text) {
+  if (!gAnsweredList) return -1;
+  if (text && index < gAnsweredList->size()) *text = (*gAnsweredList)[index].c_str();
+  return static_cast<std::int32_t>(gAnsweredList->size());
+}
+
 void Errvane_CustomButtonClickEvent(const TErrvaneExceptionRecord* record, bool* closeDialog) {
   BoolEvent(record, closeDialog, &TErrvaneEventHandlers::OnCustomButtonClick);
 }
